Appending or inserting a part that already belongs to a drawing fails with only the general text for eAlreadyInDb. The message should identify the refused part and the entity it was meant for, and say if the part is erased, so that the faulty call can be found. The error code must stay the same.

When insertPart gets a part for which isDBRO() is true, it throws OdError with eAlreadyInDb alone. That constructor fills the description from odResultText, so the text depends on the code and on nothing else. Someone who builds an entity with many vertices or attributes learns that one of them was already added, but not which one or to which whole. Both objects are at hand where the exception is thrown, so the information is simply lost.

OdError has a second constructor that takes a description, and I use it with the same code. A handler that tests code() therefore still gets eAlreadyInDb, while description() and what() carry the details. A new exception class would need a declaration elsewhere and would gain callers little. I take the name from dxfName() and the number from getDbHandle(), because together they let a user find the object in the drawing or its file. I build the text as a std::wstring and convert it at the end, since OdRxClass already takes its name as wide characters and keeps it as an OdString.

Three cases need care. A whole that is in no drawing has a null handle, so its label is the name alone and not a name with a meaningless zero. A class that drawing files do not hold has an empty dxfName(), and there the label begins with "Entity". An erased part keeps its stub, so isDBRO() is still true for it. "Already in a drawing" would puzzle a caller who has just erased that part, so this case gets its own wording.

Take a part named VERTEX with handle 2A, offered to a POLYLINE with handle 1F. At present the description is the fixed text for eAlreadyInDb. With the new text it reads "VERTEX 2A is already in a drawing and cannot become a part of POLYLINE 1F". If the vertex is erased, the middle reads "is erased but still in a drawing", and for a loose polyline the sentence ends with "POLYLINE". A test should pin down the unchanged code and both handles in the description, and also cover the erased part and the loose whole.

@@ -1,6 +1,22 @@
 // Entities with parts: how these come and go with the whole.
 #include "host/db/entities/od_db_sequence_end.h"
 #include "host/db/od_db_database.h"
+
+#include <string>
+
+// For messages: the name in drawing files, and the handle where the object is in a drawing.
+static std::wstring labelOf(OdDbObject const& object)
+{
+    std::string_view const name = object.dxfName();
+    std::wstring label = name.empty() ? std::wstring(L"Entity") : std::wstring(name.begin(), name.end());
+    if (OdDbHandle const handle = object.getDbHandle(); !handle.isNull())
+    {
+        char buffer[16];
+        std::string_view const digits = handle.write(buffer);
+        label.append(1, L' ').append(digits.begin(), digits.end());
+    }
+    return label;
+}
 
 std::span<OdDbStub* const> OdDbEntity::subentities() const
 {
@@ -63,7 +79,12 @@
     // The checks run in this order: kind, then not yet in a drawing, then write access on the
     // whole.
     if (part->isDBRO())
-        throw OdError(eAlreadyInDb);
+    {
+        // An erased part still has its place in the drawing, which callers may not expect.
+        wchar_t const* const state = part->isErased() ? L" is erased but still in a drawing" : L" is already in a drawing";
+        std::wstring const text = labelOf(*part) + state + L" and cannot become a part of " + labelOf(*this);
+        throw OdError(eAlreadyInDb, OdString(text.c_str()));
+    }
     assertWriteEnabled();
     // In a drawing the part is added at once. Otherwise it waits in the lazily created loose list,
     // and the return value is null.
